When a line program test fails, its output often does not say what went wrong. If the reader and libdw differ only in the row's address, both sides of the message read the same. When too many addresses are left to libdw, nothing says why or where. The helper for hand-made programs turns a refused header, a missing row and an unreadable program into the same 0, and the Windows path and truncation tests do not name the failing case. Make these failures explain themselves. What passes and what fails must stay as it is.

These tests compare a reader of line programs with libdw over many addresses, so a failure is only useful if it points at one address and one cause. Several checks here detect a problem correctly and then discard the information needed to understand it. I want to keep that information up to the point where the message is written, without changing any verdict.

The clearest case is the mismatch report in `compare_all_rows`. The condition compares `found`, `file`, `line` and `address`, but the message prints only the file and the line for each side. A disagreement in `address` alone is therefore caught and then reported as two identical answers. Suppose that at 0x1005 the reader gives a.c line 10 from a row at 0x1000, while libdw gives a.c line 10 from a row at 0x1004. The present text after the path is "at 0x1005: reader a.c:10, libdw a.c:10", which looks like a bug in the test itself.

With the row's address in the text, the same input reads "at 0x1005: reader a.c:10 (row at 0x1000), libdw a.c:10 (row at 0x1004)". I put the formatting in one small function, `described`, so that both sides are always printed alike. It still prints the line and the address when `found` is false, with "(none)" as the file. The comparison also looks at those fields for answers that were not found, so a plain "no row" text could bring back the same ambiguity in a rarer form.

The second gap is in `reader_answer`. Its `readable` flag becomes false in two different situations: `program_of` returns null for the unit, or `find` returns `kUnreadable`. The first suggests that the header or the sections could not be read. The second is expected for some addresses, because the reader is documented to leave look-ups at or past the end of a sequence to libdw. The caller counts both in `left_to_libdw` and cannot tell them apart.

I replace the flag with a reason, `unread`, which is null when the reader can answer. A separate enum would also work, but the value is only ever tested for presence and printed, so a string literal is enough and needs no mapping to text. The case where libdw finds no unit must stay readable with an empty answer, as it is today, because it is then compared with libdw's own answer. An early return with `unread` still null keeps that.

`Comparison` then needs to hold more than a total. I keep `left_to_libdw` as it is, since the limit in `expect_agreement` rests on it, and add a map from reason to a count and the first address. The first address is enough to start debugging, whereas a list of every address could flood the output for a large module. The map is touched only for addresses that are handed over, so the ordinary path through the loop does no extra work beyond a null test.

In `expect_agreement` the limit itself stays the same. Take 3000 compared addresses of which 200 are left to libdw: the check asks whether 4000 is less than 3000, and it fails. At present the output shows those two numbers and the path. With the reasons attached, it also has a line for each reason, for instance 180 addresses for which no line program opened, with the first of them, and 20 for which `find` gave `kUnreadable`. That separates a header the reader refuses from a surplus of unreadable look-ups. I considered asserting that every unit's program opens, but that is a new requirement on the modules under test, and this work is only about messages.

The helper `line_at` has the same kind of loss. It returns 0 when `open` refuses the bytes and also when `find` gives anything other than `kRow`. A failed expectation then shows 0 against 11, which could be mistaken for a wrong line number. I split the two steps and record a failure with its own text for each, naming `kNoRow` or `kUnreadable` in the second case. The helper still returns 0 afterwards, so the expectation at the call fails as well and shows which program was being tried.

Recording a failure inside `line_at` is safe only if no caller wants a 0. The neighbouring comment describes rows at the address of a call, and the expectations that use the helper ask for lines 10 and 11, so a 0 already means a failed test. Returning an optional line would be the alternative, but then each expectation would have to unwrap it, and the reason would still be missing from the output.

The Windows path test runs several cases through one loop, with two `ASSERT` checks before the comparison of names. If `open` returns false, the output gives the expression and the source line, and both are the same for every case. A `SCOPED_TRACE` with the file and the directory attaches the case to each of the three checks at once. That is better than adding the same text to each check separately, and it keeps the loop body as it reads now.

The truncation test has the same trouble with its two byte arrays: a failing `EXPECT_FALSE` does not tell whether the oversized length or the cut tables were accepted. Giving each array a short description and tracing it solves that. The bytes and the expectation do not change. I use a small local struct rather than a pair, because named members explain themselves where the cases are listed.

No new test is needed to pin this down, since the messages appear only when a check fails, and the existing checks still exercise the new paths that matter. The comparison tests run `reader_answer` on every address, including any that are handed over. What I have to verify by reading is that `left_to_libdw` grows in exactly the same situations as before, and that the comparison of the four fields is untouched. Both hold: `unread` is set just where `readable` used to become false, and the condition before the mismatch report stays as it stands.

@@ -58,25 +58,46 @@
   std::map<Dwarf_Word, std::unique_ptr<LineProgram>> programs_;
 };
 
-// The reader's answer in the unit libdw finds; `readable` false when the reader cannot read it.
-Answer reader_answer(Dwfl_Module* module, Programs& programs, Dwarf_Addr address, bool& readable) {
+// The reader's answer in the unit libdw finds; `unread` says why the reader cannot read it, and
+// is null when it can.
+Answer reader_answer(Dwfl_Module* module, Programs& programs, Dwarf_Addr address,
+                     const char*& unread) {
   Answer answer;
+  unread = nullptr;
   Dwarf_Addr bias = 0;
   Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
-  const LineProgram* program = unit != nullptr ? programs.program_of(*unit) : nullptr;
-  readable = unit == nullptr || program != nullptr;
-  if (program == nullptr) return answer;
+  if (unit == nullptr) return answer;
+  const LineProgram* program = programs.program_of(*unit);
+  if (program == nullptr) {
+    unread = "no line program opened for the unit";
+    return answer;
+  }
   LineRow row;
   const LineProgram::Found found = program->find(address - bias, row);
-  readable = found != LineProgram::Found::kUnreadable;
+  if (found == LineProgram::Found::kUnreadable) unread = "find() gave kUnreadable";
   if (found != LineProgram::Found::kRow || program->file_name(row.file) == nullptr) return answer;
   answer = {true, program->file_name(row.file), static_cast<int>(row.line), row.address + bias};
   return answer;
 }
 
+// An answer as failure messages give it: its file, its line and the address of its row.
+std::string described(const Answer& answer) {
+  testing::Message text;
+  text << (answer.found ? answer.file : "(none)") << ':' << answer.line << " (row at 0x"
+       << std::hex << answer.address << ')';
+  return text.GetString();
+}
+
+// The addresses the reader hands over for one reason.
+struct HandedOver {
+  int count = 0;
+  Dwarf_Addr first = 0;
+};
+
 struct Comparison {
   int compared = 0;
   int left_to_libdw = 0;  // addresses the reader hands over (where a sequence ends)
+  std::map<std::string, HandedOver> reasons;  // the same addresses, by reason
 };
 
 // Compares both at every row address of every unit, one byte before and one after.
@@ -89,20 +110,20 @@
   Programs programs(path);
   for (const Dwarf_Addr row_address : quillmark::testing::row_addresses(module)) {
     for (const Dwarf_Addr address : {row_address - 1, row_address, row_address + 1}) {
-      bool readable = true;
-      const Answer mine = reader_answer(module, programs, address, readable);
+      const char* unread = nullptr;
+      const Answer mine = reader_answer(module, programs, address, unread);
       ++comparison.compared;
-      if (!readable) {
+      if (unread != nullptr) {
         ++comparison.left_to_libdw;
+        HandedOver& handed_over = comparison.reasons[unread];
+        if (handed_over.count++ == 0) handed_over.first = address;
         continue;
       }
       const Answer theirs = libdw_answer(module, address);
       if (mine.found != theirs.found || mine.file != theirs.file || mine.line != theirs.line ||
           mine.address != theirs.address) {
         ADD_FAILURE() << path << " at 0x" << std::hex << address << ": reader "
-                      << (mine.found ? mine.file : "(none)") << ':' << std::dec << mine.line
-                      << ", libdw " << (theirs.found ? theirs.file : "(none)") << ':'
-                      << theirs.line;
+                      << described(mine) << ", libdw " << described(theirs);
         return comparison;
       }
     }
@@ -113,8 +134,13 @@
 void expect_agreement(const std::string& path, int at_least) {
   const Comparison comparison = compare_all_rows(path);
   EXPECT_GE(comparison.compared, at_least) << path;
+  testing::Message left;
+  for (const auto& [reason, addresses] : comparison.reasons) {
+    left << "\n  left to libdw: " << std::dec << addresses.count << " addresses, the first 0x"
+         << std::hex << addresses.first << ": " << reason;
+  }
   // Only look-ups at the end of a sequence go to libdw.
-  EXPECT_LT(comparison.left_to_libdw * 20, comparison.compared) << path;
+  EXPECT_LT(comparison.left_to_libdw * 20, comparison.compared) << path << left.GetString();
 }
 
 TEST(LineProgram, AgreesWithLibdwOnThisProgram) {
@@ -164,8 +190,14 @@
   sections.line_size = bytes.size();
   LineProgram program;
   LineRow row;
-  if (!program.open(sections, 0, "/src") ||
-      program.find(address, row) != LineProgram::Found::kRow) {
+  if (!program.open(sections, 0, "/src")) {
+    ADD_FAILURE() << "open() refused the program";
+    return 0;
+  }
+  const LineProgram::Found found = program.find(address, row);
+  if (found != LineProgram::Found::kRow) {
+    ADD_FAILURE() << "no row for address " << address << ": find() gave "
+                  << (found == LineProgram::Found::kNoRow ? "kNoRow" : "kUnreadable");
     return 0;
   }
   return static_cast<int>(row.line);
@@ -187,6 +219,7 @@
                                   {"a.c", "C:/build", "C:/build/a.c"},
                                   {"\\\\server\\a.c", "/b", "\\\\server\\a.c"}};
   for (const auto& [file, directory, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "file " << file << " in directory " << directory);
     const std::basic_string<unsigned char> bytes = program_of_rows({{0, 10, 1}}, file);
     quillmark::debuginfo::LineSections sections;
     sections.line = bytes.data();
@@ -203,9 +236,16 @@
   const unsigned char claims_too_much[] = {0xFF, 0x00, 0x00, 0x00, 0x05, 0x00};
   const unsigned char cut_short[] = {0x10, 0x00, 0x00, 0x00, 0x05, 0x00, 0x08, 0x00, 0x40, 0x00,
                                      0x00, 0x00, 0x01, 0x01, 0x01, 0xFB, 0x0E, 0x0D, 0x00, 0x01};
-  for (const auto& bytes :
-       {std::basic_string<unsigned char>(claims_too_much, sizeof claims_too_much),
-        std::basic_string<unsigned char>(cut_short, sizeof cut_short)}) {
+  const struct {
+    const char* what;
+    std::basic_string<unsigned char> bytes;
+  } cases[] = {
+      {"a header that claims more bytes than the section has",
+       std::basic_string<unsigned char>(claims_too_much, sizeof claims_too_much)},
+      {"a header cut inside its tables",
+       std::basic_string<unsigned char>(cut_short, sizeof cut_short)}};
+  for (const auto& [what, bytes] : cases) {
+    SCOPED_TRACE(what);
     quillmark::debuginfo::LineSections sections;
     sections.line = bytes.data();
     sections.line_size = bytes.size();
